The Save As test re-saves the document and then checks only the length of the file, through a handle opened before that save. A File Save that wrote stale data, or nothing, would still pass. The test should show that saving a changed document again puts its current contents under the new name, leaves the document unmodified, and does not touch the file it was opened from.

The first half of this test is sound: after Save As it reads the target and compares it with what DocumentFileBytes gives for the document. The second half is weaker than its comment, which says that the bytes stay the same. It sets Modified, triggers File Save, seeks the already open QFile back to 0 and checks only that the size equals 4 * kFileRecordSize. The document's contents do not change between the two saves, so a correct second save produces the same bytes as the first, and the check cannot tell a save from no save.

The open handle makes this worse. WriteDocument writes a temporary file and renames it over the target. On a POSIX system, a QFile opened before the rename keeps referring to the replaced file, so the seek and the second readAll look at the first save's data. Comparing full contents through that handle would therefore not help: the file has to be opened again by name after each save. I want a small fixture helper that does this and returns the bytes, and a second one that gives a document's serialised form as a QByteArray, since the comparison now happens twice.

The second save also needs something to write. I lower Options.MinX by 1 from its current value instead of assigning a fixed number, so the test does not depend on the default interval. Take a File Save that does nothing. Under the present lines the old handle returns four records, which is 8112 bytes with kFileRecordSize at 2028, and the test passes. Under the new lines the reopened target still equals the first save, so both the inequality check and the comparison with the changed document fail. For a working save, the reopened target holds the lowered MinX, differs from the first save, matches the document and is still 8112 bytes long.

A second mistake worth catching is a File Save that goes back to the name the document was opened under. The test opens sample.vgr and saves it as copy.vgr, so I read sample.vgr just before File Save and compare it again afterwards. If the save went to sample.vgr, the present lines would still see four records in the target, while the new lines would report both a stale target and a changed source. I compare against bytes read from disk instead of rebuilding the sample, so the check does not rely on two separately built documents serialising identically.

I keep the length check, and I add a check that Modified is false after File Save, as the test already expects after Save As. No answer is queued for the second save, so a file dialog at that point fails the test through ModalScript, which reports an unexpected modal window. If a file cannot be opened, the helper records a failure with its path and the comparison then runs on empty bytes, so the hard assertion on opening the target is no longer needed.

@@ -122,6 +122,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The file's present contents. It is opened anew on each call, because a save renames a new
+    // file over the old one and a handle opened earlier may keep reading the replaced file.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a file saved from the document must hold.
+    static QByteArray DocumentBytes(const TGraphicsManager& document)
+    {
+        const std::string bytes = DocumentFileBytes(document);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
 
     // Window titles in the order Children() gives them.
@@ -307,22 +323,27 @@
     answers.ChooseFile(target);
     form.Item(CommandId::FileSaveAs)->trigger();
     EXPECT_EQ(answers.Filters(), (QStringList{"Files of graphs (*.vgr)", "All files (*)"}));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file must hold exactly the bytes the document serialises to.
-    const std::string expected = DocumentFileBytes(child->Document());
-    EXPECT_EQ(saved.readAll(), QByteArray(expected.data(), qsizetype(expected.size())));
+    const QByteArray firstSave = FileBytes(target);
+    EXPECT_EQ(firstSave, DocumentBytes(child->Document()));
     EXPECT_EQ(child->windowTitle(), "copy.vgr");
     EXPECT_EQ(child->FileName(), target);
     EXPECT_FALSE(child->Document().Modified);
 
-    // Saved again under the same name, the bytes stay the same.
+    // Changed and saved again, the document goes to the new name without another dialog.
+    const QString source = dir_.filePath("sample.vgr");
+    const QByteArray sourceBytes = FileBytes(source);
+    child->Document().Options.MinX = static_cast<long double>(child->Document().Options.MinX) - 1.0L;
     child->Document().Modified = true;
     form.Item(CommandId::FileSave)->trigger();
-    // Reads the same file again from its start after the second save.
-    saved.seek(0);
+    const QByteArray secondSave = FileBytes(target);
+    EXPECT_NE(secondSave, firstSave);
+    EXPECT_EQ(secondSave, DocumentBytes(child->Document()));
     // The file still has the length of four records of kFileRecordSize.
-    EXPECT_EQ(saved.readAll().size(), qsizetype(4 * kFileRecordSize));
+    EXPECT_EQ(secondSave.size(), qsizetype(4 * kFileRecordSize));
+    EXPECT_FALSE(child->Document().Modified);
+    // The file the document was opened from is left alone.
+    EXPECT_EQ(FileBytes(source), sourceBytes);
 }
 
 TEST_F(MainFormTest, saveOfUnnamedDocument_cancelledDialogKeepsItUnnamedAndModified)
